An interactive Scale looks exactly like a fixed one. The mouse cursor does not say that the axis can be dragged, pressing the button changes nothing on screen, and there is no hint whether the scale range continues past the shown part, so users find dragging by accident and pull against ends that will not move. An interactive scale should show a hand that closes during a drag, mark the grabbed value on the axis, and point past an end when more range lies there and the margin has room. A fixed scale must look as it does today.

SetInteractive stores the flag and resets m_dragFrom, and that is all it does. It sets no cursor and requests no repaint. Drawing is just as silent: the half-height tick before the first number is the last thing painted on the axis, and nothing there depends on m_interactive or m_dragFrom. The control therefore has a mode that the user can operate but cannot recognise.

This matters because the two kinds of scale occur side by side. The bar graph passes a setting on to SetInteractive, while the slider creates its scale and leaves it fixed. A user who has learned that the slider's axis does nothing has no reason to try dragging the one under a bar graph. The feedback has to come from Scale itself, since it alone knows the mode, the drag and both ranges.

Three questions need an answer on screen: whether the axis can be moved, what is being held, and where there is still range to reach. The usual desktop answer to the first is an open hand that closes while the button is down. For the second I mark the grabbed value in the palette's highlight colour. For the third I draw a small arrow head past each end where the scale range continues. A tooltip would be an alternative, but it needs wording and translation, and it could not show direction at a glance.

The cursor follows the mode rather than the current geometry. mousePressEvent refuses a drag when there is no valid shown range or no axis length, and I considered hiding the hand in those cases too. However, Scale's bounds are set one at a time, so a reversed shown range is a normal step on the way to a new one. A cursor tied to it could change back and forth during an ordinary update, so I keep it tied to SetInteractive.

Removing the hand needs some care. Calling unsetCursor whenever SetInteractive receives false would also discard a cursor that an owner had given to a scale that was never interactive. I therefore compare with the old m_interactive before overwriting it, and unset the cursor only when the scale was interactive until now. SetInteractive(true) during a drag still ends the drag, as it does today, and leaves the open hand.

The pressed state already exists as m_dragFrom, so no new member is needed and the class declaration stays as it is. mousePressEvent sets the closed hand and requests a repaint once the value is stored. mouseReleaseEvent today resets m_dragFrom on any release of the left button. I make it return early when no drag is under way, because otherwise a release after SetInteractive(false) would give the hand back to a scale that has just become fixed.

The mark for the grabbed value is computed from the value, not from the mouse position. While the range follows the mouse, the two agree to within the rounding of the resolution. Once the shown range reaches a limit, the mark stays with its value while the mouse moves on, which is exactly what tells the user that the end has been reached. If the value itself leaves the shown range, the mark is not drawn. It is three columns wide and ends where the numbered ticks end, so it does not touch the numbers.

Take a scale 220 pixels wide with both margins at 10, ticks 8 high, a scale range of 0 to 100 and a shown range of 20 to 60. A press at x = 110 stores 20 + 100 * 40 / 200 = 40. With the present lines the picture is the same before and after the press, and the cursor does not change. With the new lines the hand closes and columns 109 to 111 are painted in the highlight colour from row 0 to row 8.

The same scale has range left on both sides, since 0 is below 20 and 100 is above 60. The axis covers columns 10 to 210, so with one free column the left arrow occupies columns 8 down to 4 and the right one columns 212 to 216, each five pixels high next to the axis and one pixel high at the tip. If the shown range is 0 to 40 instead, the left arrow disappears and the right one remains. Today neither case draws anything in the margins beside the axis line.

The arrows need limits of their own. MarginLow and MarginHeight may be 0, and the bar graph sets both from its own layout, so the size is capped by the columns that remain between the axis and the edge of the control. When no column remains, the loop draws nothing. The size is also capped by labelTop, which at that point is still the row where the numbers begin, so a scale with very short ticks does not get an arrow running through a number near the end.

The comparison with the scale range cannot be strict to the last bit. The resolution makes user changes land on multiples of RangeRes, and such a product may come out slightly below the limit it stands for. That would leave an arrow pointing at range that does not exist. A slack of one billionth of the shown width absorbs this, and it is far too small to hide an arrow that matters. Taking the minimum and maximum of m_rangeMin and m_rangeMax also gives the right answer when the two bounds are reversed.

The arrows invalidate an assumption in SetRangeMin, whose comment says that no repaint is needed because painting reads only the shown range. That stops being true for an interactive scale, so SetRangeMin and SetRangeMax have to request one, and the comment has to change with them. I limit the request to the interactive case, because a fixed scale still paints nothing that depends on these bounds. The bar graph sets the maximum and then the minimum, and Qt merges the two update calls into a single paint.

For a fixed scale the picture stays the same: the arrows are guarded by m_interactive, and m_dragFrom is empty because a press returns before storing anything. The numbers, the caption and the existing ticks keep their positions in either mode, since labelTop is only read. Nothing about the values the handlers work with changes, so rangeChanged should fire exactly as before.

Tests should check the cursor shape after SetInteractive(true), after a press, after a release, and after SetInteractive(false) in the middle of a drag followed by a release. A rendered image should confirm the highlight columns for the press at 110, both arrows for 20 to 60, and only the right arrow for 0 to 40. Two further cases deserve pinning: a margin of 0, where no arrow may appear on that side, and a fixed scale showing 20 to 60, whose margins beside the axis line must stay empty.

@@ -5,6 +5,10 @@
  * rounds and limits them and raises the signal. The range setters store a bound without comparing
  * it with its partner, so code that divides by the shown width or the axis length tests
  * hasShownRange and axisLength first.
+ *
+ * An interactive scale shows what the user can do with it: the cursor is a hand, closed during a
+ * drag, a grip marks the value held, and an arrow past an end of the axis says that the scale range
+ * goes on there. A scale that is not interactive has none of these.
  */
 #include "Ctrl/chart/Scale.h"
 
@@ -27,6 +31,9 @@
 constexpr double kZoomPerNotch = 0.8; // one wheel notch away from the user zooms in by this
 constexpr int kLabelGap = 8;          // pixels at least between two numbers
 constexpr int kWheelNotch = 120;      // angle delta of one notch
+constexpr int kArrowSize = 5;         // columns and rows of an arrow past the axis, at most
+constexpr int kArrowGap = 1;          // free columns between the axis and an arrow
+constexpr int kGripReach = 1;         // columns of the grip on each side of its middle
 
 /// A line down from row `top`, `rows` high, in the column nearest `x`.
 void column(QPainter& painter, double x, int top, int rows, const QColor& colour) {
@@ -34,6 +41,27 @@
                                    top + rows - 1, colour);
 }
 
+/// An arrow head beside the axis: `size` columns, the highest at `base`, the others following in
+/// the direction `step`, which is -1 to point left and 1 to point right. Only the lower half is
+/// drawn, since the axis runs along the top row. A size of 0 or less draws nothing.
+void arrow(QPainter& painter, int base, int step, int size, const QColor& colour) {
+    // For a size of 5 the columns are 5, 4, 3, 2 and 1 pixels high.
+    for (int i = 0; i < size; ++i)
+        platform::ui::PixelLines::down(painter, base + i * step, kAxisRow,
+                                       kAxisRow + size - 1 - i, colour);
+}
+
+/// The mark of the value held during a drag: a bar around `x`, `rows` high from the axis down.
+void grip(QPainter& painter, double x, int rows, const QColor& colour) {
+    for (int offset = -kGripReach; offset <= kGripReach; ++offset)
+        column(painter, x + offset, kAxisRow, rows, colour);
+}
+
+/// Gives `widget` the hand that says it can be dragged, closed while it is held.
+void showHand(QWidget& widget, bool held) {
+    widget.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
 } // namespace
 
 Scale::Scale(QWidget* parent) : QWidget(parent) {
@@ -69,13 +97,17 @@
 }
 
 void Scale::SetRangeMin(double value) {
-    // Needs no repaint, since painting reads only the shown range. That range is not pulled inside
-    // the new bounds until the user next moves it.
+    // The shown range is not pulled inside the new bounds until the user next moves it. Only the
+    // arrows depend on the scale range, so a scale without them needs no repaint.
     m_rangeMin = value;
+    if (m_interactive)
+        update();
 }
 
 void Scale::SetRangeMax(double value) {
     m_rangeMax = value;
+    if (m_interactive)
+        update();
 }
 
 void Scale::SetRangeRes(double value) {
@@ -93,9 +125,17 @@
 }
 
 void Scale::SetInteractive(bool value) {
+    // A scale that was not interactive may have a cursor from its owner, so the cursor is unset
+    // only where the hand was shown.
+    if (value)
+        showHand(*this, false);
+    else if (m_interactive)
+        unsetCursor();
     m_interactive = value;
     // mouseMoveEvent tests m_dragFrom but not m_interactive, so a drag under way has to end here.
     m_dragFrom.reset();
+    // The arrows come and go with the mode, and the grip goes with the drag.
+    update();
 }
 
 double Scale::axisLength() const {
@@ -168,6 +208,31 @@
             if (before >= left)
                 column(painter, before, kAxisRow, static_cast<int>(half) + 1, ink);
         }
+
+        // The grip stands at the value, not at the mouse: when the shown range has reached a limit
+        // and the mouse moves on, the grip stays behind. It comes after the ticks to cover them.
+        if (m_dragFrom && *m_dragFrom >= m_actualMin && *m_dragFrom <= m_actualMax)
+            grip(painter, left + (*m_dragFrom - m_actualMin) * perUnit, m_ticksHeight + 1,
+                 palette().color(QPalette::Highlight));
+
+        if (m_interactive) {
+            // Rounding to the resolution may leave a bound a hair short of the limit it stands
+            // for; the slack keeps that from counting as more range.
+            const double slack = (m_actualMax - m_actualMin) * 1e-9;
+            // An arrow ends above the numbers and inside the control, so short ticks or a narrow
+            // margin make it smaller, and without a margin there is none.
+            const int largest = std::min(kArrowSize, labelTop);
+            // With an axis over the columns 10 to 210 in a width of 220, the left arrow takes the
+            // columns 8 to 4 and the right one 212 to 216.
+            if (std::min(m_rangeMin, m_rangeMax) < m_actualMin - slack) {
+                const int base = static_cast<int>(left) - 1 - kArrowGap;
+                arrow(painter, base, -1, std::min(largest, base + 1), ink);
+            }
+            if (std::max(m_rangeMin, m_rangeMax) > m_actualMax + slack) {
+                const int base = static_cast<int>(left + length) + 1 + kArrowGap;
+                arrow(painter, base, 1, std::min(largest, width() - base), ink);
+            }
+        }
     }
     // The row of numbers is skipped even when there are no ticks, so the caption keeps its place.
     labelTop += metrics.height();
@@ -183,6 +248,9 @@
     // Keeps the value rather than the pixel, so it still holds after the shown range has moved.
     m_dragFrom = m_actualMin +
                  (event->position().x() - m_marginLow) * (m_actualMax - m_actualMin) / axisLength();
+    // The grip has to appear at once, not only when the first move changes the shown range.
+    showHand(*this, true);
+    update();
 }
 
 void Scale::mouseMoveEvent(QMouseEvent* event) {
@@ -200,8 +268,13 @@
 }
 
 void Scale::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        m_dragFrom.reset();
+    // SetInteractive may have ended the drag already; a scale that is fixed by now must not get
+    // the hand back.
+    if (event->button() != Qt::LeftButton || !m_dragFrom)
+        return;
+    m_dragFrom.reset();
+    showHand(*this, false);
+    update();
 }
 
 void Scale::wheelEvent(QWheelEvent* event) {
